readChecked only works for as many bytes as one station conversation can carry. Ask it for 16 or more and the count byte overflows, so the request is malformed and the caller gets an empty vector that looks like a station fault. Tests that want a longer stretch of memory have to cut it up and work out the follow-on addresses by hand.

readChecked should return the whole stretch for such counts, with every answer and checksum along the way still verified and an empty result if any of them is wrong. Reads that fit one conversation must go over the wire exactly as now.

The limit comes from how a read request encodes its length. readAt sends four address bytes and then one count byte computed as 0xC2 + 4 * count and cast to std::uint8_t. For a count of 15 that is 0xFE, the last value that fits. For 16 the sum is 0x102, and the cast leaves 0x02, which no longer expresses a count at all.

readChecked passes whatever count it gets straight to readAt and then expects 0x30 + count as the fifth answer. For 16 it expects 0x40 in reply to a byte that does not ask for 16 bytes. A correct station has no reason to send that, so the result is almost certainly an empty vector, the same value that a bad checksum or a missing answer gives. Someone writing a test would look for the fault in the station and not in the request.

Some larger counts are worse than useless. A count of 32 gives 0xC2 + 0x80 = 0x142, which is cast to 0x42. That is the byte writeAt sends for the nibble 0 with base 0x42. A checked read of 32 bytes therefore looks like the start of a write at the same address, and depending on how the station treats it, the test may change the memory that it meant to inspect.

The remedy is for readChecked to hold as many conversations as the count requires, each of at most 15 bytes, and to join their data. I want the checks for a single conversation to stay as strict as they are, so the present body becomes an internal function, readPart, and readChecked becomes the loop around it. If a part comes back empty, the whole read returns empty. A partial result would break the promise that readChecked returns either verified data or nothing.

The follow-on address needs care, because addresses count nibbles and not bytes. A write sends one nibble per byte, and callers step through archive records 19 addresses apart while reading 10 bytes for each, which fits 19 nibbles packed two to a byte. So after done bytes the next part starts at address + 2 * done. I am inferring this from usage, so it is the first thing a test should confirm. Stepping by done alone would return overlapping data with perfectly valid checksums.

Take 20 bytes at 0x021C. Today the address bytes are 82 8A 86 B2, and the count byte is 0xC2 + 80 = 0x112, sent as 0x12. readChecked then wants 0x44 as the last answer and in practice returns nothing. With the loop, the first part asks for 15 bytes with 82 8A 86 B2 FE and expects 00 12 21 3C 3F. The second part starts 30 nibbles later, at 0x023A, asks for 5 bytes with 82 8A 8E AA D6 and expects 00 12 23 3A 35. The caller receives 20 bytes in address order.

For 3 bytes at 0x021C nothing changes. There is one part, the request is 82 8A 86 B2 CE, and the expected answers are 00 12 21 3C 33. The data is returned if the checksum equals the byte sum. Since readAt is still called once with the same arguments, the bytes on the line are identical.

A count of zero deserves a moment. Today it still sends a request with the count byte 0xC2, and readChecked returns an empty vector whatever comes back. An ordinary loop with its condition at the top would send nothing, which is a silent difference on the wire. I use a do-while loop so that one conversation always takes place. The empty part then ends the read with an empty result, as before. A negative count also ends as it does now, because the data size can never equal it.

I considered making readAt do the splitting instead. That does not fit its result: ReadExchange has one vector of request bytes, one of answers and one checksum, and it records a single conversation as it went over the wire. Several conversations merged into it would make the record ambiguous, and its checksum would belong to only one of them. readAt therefore stays the tool for one conversation, and readChecked, which returns nothing but data, is the right level for joining.

The knowledge of what a correct station answers is currently spread through the checks in readChecked as a loop with early returns plus a separate comparison for the count. I would rather build the expected five bytes in one small function, readAnswers, and compare the vectors. The comparison covers the length as well, so the separate test for five answers is no longer needed. The casts in readAnswers are harmless, because the largest value for an accepted count is 0x3F.

While the request code is being reworked for this, readAt and writeAt should stop spelling out the same two steps separately. Both split the address into four bytes with the same shift loop, and both send byte by byte and return at the first missing answer. Moving these steps into addressBytes and converse leaves one definition of how an address is encoded and how a conversation breaks off. The answers received so far still end up in x.answers, so a short vector still shows where the conversation stopped. In readAt a broken conversation must also skip the data phase, which is why converse reports whether it got to the end. writeAt has nothing left to do afterwards and can ignore that result.

A few properties of longer reads are worth knowing. The parts are separate conversations, so memory that changes between them can give a result that mixes two moments, although each checksum is right. The loop also sends no reset byte between parts. Callers already make one checked read after another, so the station probably accepts a new address as soon as a read is finished, but a test should exercise exactly that. Addresses are still reduced to four nibbles, so a read running past 0xFFFF continues at 0.

The tests I would want are built around the boundary. A read of 15 bytes should produce one request ending in FE, and a read of 16 should produce two, the second for one byte at an address 30 higher. The joined data should equal what the same two reads give when made separately. Another case should spoil the checksum of the second part and expect an empty vector, which shows that a good first part is not returned on its own.

The signature and the return type of readChecked stay the same, so existing calls compile as they are. The description at the top has to say that readChecked may run readAt more than once, since it now describes a single run. The only new header needed is algorithm, for std::min.

@@ -2,8 +2,8 @@
  * Plays the driver's side of the station's byte protocol over a raw serial line and records what
  * passed. RawLink owns the descriptor; readAt and writeAt build the request bytes, send them one
  * at a time through exchange, and stop at the first missing answer, so a short vector shows where
- * the conversation broke off. readChecked runs readAt and accepts its data only if each answer and
- * the checksum fit.
+ * the conversation broke off. readChecked runs readAt, several times if the count is more than one
+ * conversation can carry, and returns the data only if each answer and each checksum fit.
  */
 #include "peers/serialstation_fixture.h"
 
@@ -11,10 +11,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace qnd::test {
+
+namespace {
+
+// The count byte is 0xC2 + 4 * count. 15 gives 0xFE, and a larger count no longer fits the byte.
+constexpr int kMaxCount = 15;
+// An address names a nibble, and a data byte holds two of them.
+constexpr int kNibblesPerByte = 2;
+
+// The four request bytes that carry the address, highest nibble first.
+Bytes addressBytes(int address) {
+    Bytes out;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(addressByte((address >> shift) & 0xF));
+    return out;
+}
+
+// Sends the bytes one at a time and collects their answers. Returns false at the first missing
+// answer; the ones that came before it are kept.
+bool converse(RawLink& link, const Bytes& sent, Bytes& answers) {
+    for (std::uint8_t b : sent) {
+        const auto answer = link.exchange(b);
+        if (!answer) return false;
+        answers.push_back(*answer);
+    }
+    return true;
+}
+
+// What a correct station answers to the five request bytes of a read.
+Bytes readAnswers(int address, int count) {
+    Bytes out;
+    // The answer holds the nibble's position in its high half and the nibble in its low half:
+    // address 0x021C is answered 00 12 21 3C.
+    for (int k = 0; k < 4; ++k)
+        out.push_back(static_cast<std::uint8_t>(16 * k + ((address >> (12 - 4 * k)) & 0xF)));
+    out.push_back(static_cast<std::uint8_t>(0x30 + count));
+    return out;
+}
+
+}  // namespace
 
 std::string hexText(const Bytes& bytes) {
     std::string out;
@@ -85,15 +125,10 @@
 
 ReadExchange readAt(RawLink& link, int address, int count) {
     ReadExchange x;
-    for (int shift = 12; shift >= 0; shift -= 4)
-        x.sent.push_back(addressByte((address >> shift) & 0xF));
+    x.sent = addressBytes(address);
     // A read of 3 bytes at 0x021C sends 82 8A 86 B2 and then CE.
     x.sent.push_back(static_cast<std::uint8_t>(0xC2 + 4 * count));
-    for (std::uint8_t b : x.sent) {
-        const auto answer = link.exchange(b);
-        if (!answer) return x;
-        x.answers.push_back(*answer);
-    }
+    if (!converse(link, x.sent, x.answers)) return x;
     for (int k = 0; k < count; ++k) {
         const auto b = link.readByte();
         if (!b) return x;
@@ -103,32 +138,42 @@
     return x;
 }
 
-Bytes readChecked(RawLink& link, int address, int count) {
+namespace {
+
+// The data of one read conversation; empty unless each answer and the checksum fit.
+Bytes readPart(RawLink& link, int address, int count) {
     const ReadExchange x = readAt(link, address, count);
-    if (x.answers.size() != 5 || static_cast<int>(x.data.size()) != count) return {};
-    for (int k = 0; k < 4; ++k) {
-        // The answer holds the nibble's position in its high half and the nibble in its low half:
-        // address 0x021C is answered 00 12 21 3C.
-        if (x.answers[k] != 16 * k + ((address >> (12 - 4 * k)) & 0xF)) return {};
-    }
-    if (x.answers[4] != 0x30 + count) return {};
+    if (static_cast<int>(x.data.size()) != count) return {};
+    if (x.answers != readAnswers(address, count)) return {};
     std::uint8_t sum = 0;
     for (std::uint8_t b : x.data) sum = static_cast<std::uint8_t>(sum + b);
     // A checksum that never came is -1, which no byte sum equals.
     return x.checksum == sum ? x.data : Bytes{};
 }
 
+}  // namespace
+
+Bytes readChecked(RawLink& link, int address, int count) {
+    Bytes data;
+    int done = 0;
+    // At least one conversation always takes place, even for a count of 0. One bad part makes the
+    // whole read fail.
+    do {
+        const int n = std::min(count - done, kMaxCount);
+        const Bytes part = readPart(link, address + kNibblesPerByte * done, n);
+        if (part.empty()) return {};
+        data.insert(data.end(), part.begin(), part.end());
+        done += n;
+    } while (done < count);
+    return data;
+}
+
 WriteExchange writeAt(RawLink& link, int address, const Bytes& nibbles, int base) {
     WriteExchange x;
-    for (int shift = 12; shift >= 0; shift -= 4)
-        x.sent.push_back(addressByte((address >> shift) & 0xF));
+    x.sent = addressBytes(address);
     // With base 0x42 the nibble 5 goes out as 0x56.
     for (std::uint8_t d : nibbles) x.sent.push_back(static_cast<std::uint8_t>(base + 4 * d));
-    for (std::uint8_t b : x.sent) {
-        const auto answer = link.exchange(b);
-        if (!answer) return x;
-        x.answers.push_back(*answer);
-    }
+    converse(link, x.sent, x.answers);
     return x;
 }
 
